LzwDecode rebuilds each multi-byte string one byte at a time through the prefix table, so images with large flat or repetitive areas, whose strings grow long, decode slower than they need to. Make long strings cheaper to write, with the decoded output unchanged.

The decoder writes a string from its last byte to its first. For each byte it stores suffix[k] and then loads the next k from prefix. Each load depends on the one before it, so the loop cannot handle several bytes at once, and a string of several hundred bytes costs several hundred dependent steps. Long strings are exactly what flat areas of an image produce.

The bytes are already in the output, though. When code n is defined, its string is the previous string plus the first byte of the current one, and the previous string ends at written. The new string therefore starts at written - lengths[p], and its last byte is the first byte about to be written. If I record that offset in starts beside lengths[n], a long string becomes a memcpy from out. I keep the table walk for strings under 16 bytes, because a library call of variable size may cost more than a few steps there. The value 16 is a judgement, not a measurement. Copying whole words past the end of a string would be another way, but the header promises that a damaged stream leaves the rest of out as it was, so I copy exact lengths.

The delicate case is a code used while it is being defined, where the source's last byte is the first destination byte. Copying len - 1 bytes and then assigning the last one separately keeps the memcpy ranges disjoint. Take a run of one colour at minimum code size 8, with codes 258, 259 and so on following the first pixel. Code 272 has length 16 and arrives when written is 120. Today that takes 15 prefix steps plus the final byte. With the copy, starts is 105, 15 bytes go from 105 to 120, and byte 135 is taken from byte 120. Code 271, of length 15, still takes the walk.

If outSize is 130, code 272 is clipped to 10 bytes before the length check, so it takes the walk from the already shortened k. A clipped string that still has 16 bytes or more is copied from the same start, which gives its head. The cost is one more stack array of kMaxCodes offsets, and there is still no heap allocation. Tests should pin down a long single-colour run, a repeating pattern whose strings pass 16 bytes, and output sizes that cut a long string on both sides of that length.

@@ -61,7 +61,12 @@
     };
 
     // Each code's string is its prefix code's string plus one suffix byte;
-    // `lengths` lets a string be written backwards straight into place.
+    // `lengths` lets a short string be written backwards straight into place.
+    // A longer one is copied within `out`: a code's string is the one written
+    // just before the code was defined plus the byte that follows it, so it
+    // stands there already, from `starts` on.
+    constexpr std::size_t kMinCopy = 16;
+    std::array<std::size_t, kMaxCodes> starts;
     std::array<uint16_t, kMaxCodes> prefix;
     std::array<uint8_t, kMaxCodes> suffix;
     std::array<uint8_t, kMaxCodes> first;
@@ -118,6 +123,7 @@
             suffix[n] = first[code == next ? p : static_cast<std::size_t>(code)];
             first[n] = first[p];
             lengths[n] = static_cast<uint16_t>(lengths[p] + 1);
+            starts[n] = written - lengths[p];
             ++next;
             if (next == (1 << codeSize) && codeSize < kMaxCodeBits) {
                 ++codeSize;
@@ -133,6 +139,15 @@
             for (std::size_t drop = len - (outSize - written); drop > 0; --drop)
                 k = prefix[static_cast<std::size_t>(k)];
             len = outSize - written;
+        }
+        if (len >= kMinCopy) {
+            // The last byte goes separately: for a code used while it is
+            // being defined, it is the first byte written here.
+            const uint8_t* from = out + starts[static_cast<std::size_t>(code)];
+            std::memcpy(out + written, from, len - 1);
+            out[written + len - 1] = from[len - 1];
+            written += len;
+            continue;
         }
         uint8_t* p = out + written + len - 1;
         while (k >= clear) {
